Marshal fails for any message that contains a google.protobuf.Any, with the text "google.protobuf.Any is not supported", so one such field costs the caller the whole output. Write an Any in its canonical JSON form: the packed message's fields after an "@type" member holding the type URL, or a "value" member when the packed type has its own JSON form. An Any with neither type URL nor value gives {}. Still fail, with a text naming the reason, when the type URL is missing or cannot be resolved, the bytes do not parse, or Anys nest more than 32 deep.

The wellKnown method ends with a refusal: when the full name is google.protobuf.Any, it returns the error "google.protobuf.Any is not supported". The first error stops the walk and Marshal returns it instead of text, so one Any anywhere in a message loses everything else in that message. The command-line output code calls Marshal for what it prints, so a user asking for JSON gets an error where the other fields would have been useful.

The canonical mapping has two shapes for Any. A packed ordinary message becomes an object that starts with an "@type" member holding the type URL, followed by the message's own fields in the same object. A packed type with a JSON form of its own, such as Duration, cannot be flattened that way because its form may be a string, an array or a number. It goes whole under a "value" member next to "@type".

Take an Any whose type_url is type.googleapis.com/google.protobuf.Duration and whose bytes hold 1 second and 500000000 nanos. Today the result is the error above. With the new code the compact output is {"@type":"type.googleapis.com/google.protobuf.Duration","value":"1.500s"}. If the Any instead packs a demo.Item whose only present field is name, set to "a", the output goes from the same error to {"@type":"type.googleapis.com/demo.Item","name":"a"}.

The first problem is finding the packed type. I take the name after the last slash of the URL and look it up in the descriptor pool that the Any's own descriptor comes from. The prototype then comes from the message factory of the Any's reflection. For generated code both are the generated pool and factory, and for a message built at run time they are the ones that built it. Always asking the generated pool would be shorter, but it would miss types that exist only in a dynamic pool. A separate DynamicMessageFactory would work too, but the reflection already supplies a suitable factory.

A URL without a slash is treated as unresolvable, since a type URL is defined to have one before the name. The same error covers a name the pool does not know and a factory that returns no prototype. In a generated program that usually means the packed type is not linked in, which is worth telling the user. So the text includes the URL, passed through textfmt::quote because it comes from the data and may hold odd characters.

The bytes are parsed with ParsePartialFromString rather than ParseFromString. The latter fails when a proto2 required field is missing, and I see no reason for a packed message to be held to that here, when the point is to show what it contains. Bytes that are not valid wire data for the type still fail, with an error that names the URL.

The second problem is choosing between the two shapes. A separate list of type names with special forms would repeat what wellKnown already knows, and the two would drift apart. Instead I write the opening brace and the "@type" member, remember the length of out_, write the "value" member name, and offer the payload to wellKnown. If it handles the payload, only the closing brace is missing. If it returns nullopt it has written nothing, so resizing out_ to the remembered length drops the "value" name and the ordinary fields follow.

That makes wellKnown a method with two callers, and both need the check that the type's file lies under google/protobuf/. At present message makes that check before calling it. I move the check to the top of wellKnown, where it returns nullopt for every other file. This matters for the wrapper rule, which goes by shape: a name ending in Value with one field named value. A user type of that shape must not be mistaken for a wrapper, whether it stands alone or is packed in an Any.

For the ordinary fields I want the same walk that every other message gets, so that field selection and order do not depend on whether a message is packed. I split that walk out of message into object, which takes a flag saying that the brace and "@type" are already written and depth_ is already raised. With the flag set, object skips the opening brace and starts with first as false, so the first field is preceded by a comma. It also skips the {} shortcut, which would otherwise put a second object after "@type". A packed message with no present fields therefore gives just {"@type":"..."}.

Indentation needs no extra work. The "@type" and "value" members go through newline at the raised depth, as the fields do, and the depth is lowered before the closing brace. A nested value sees the right depth_ because it is written in place by the same Writer, rather than built elsewhere and pasted in.

The type URL itself goes through value with the type_url field. That path is meant to reject text that is not valid UTF-8, and using it avoids a second copy of the rule. The name after the last slash has resolved by then, but the part before it is arbitrary text, so the check is still useful.

An Any with an empty type_url needs its own answer. If its value is empty too, it is simply a default Any, and {} is its usual form. If there are bytes but no URL, nothing says how to read them, and dropping them silently would hide data, so that is an error saying type_url is not set. An Any that packs google.protobuf.Empty is a different case: it has a type, and it gives "value":{} next to "@type".

An Any may pack another Any, and the inner one is then written under "value" with its own "@type". Each level is bytes that are parsed separately, so the parser's recursion limit starts afresh every time and does not bound how deep the writer goes. I keep a counter, anyDepth_, and refuse when it has already reached 32. That is far beyond sensible use and keeps the stack bounded. The counter goes down again once an Any is finished, so a long list of sibling Anys is not affected.

A test should pin down both shapes, compact and indented, plus a packed message with no present fields, a packed Empty and an Any inside an Any. It should also cover the default Any giving {}, and the failures for bytes without a URL, an unknown type, a URL without a slash and truncated bytes. 32 nested Anys should succeed and 33 fail. If an existing test still expects the old "not supported" text, it would contradict this behaviour, so that has to be checked.

@@ -1,10 +1,11 @@
 /*
  * Serializes any protobuf message to JSON text through descriptors and reflection, with no
- * generated code. Marshal makes one Writer, whose message method walks fields in declaration order
+ * generated code. Marshal makes one Writer, whose object method walks fields in declaration order
  * and recurses through field, map and value, appending to one output string and tracking nesting
- * depth for indentation. Messages from google/protobuf/ files are first offered to wellKnown for
- * their special JSON forms. The first failure, such as invalid UTF-8 or an out-of-range timestamp,
- * stops the walk and is returned instead of the text.
+ * depth for indentation. Every message is first offered to wellKnown, which writes the special JSON
+ * forms of types from google/protobuf/ files. The message packed in an Any is looked up by its type
+ * URL, parsed and written by the same Writer. The first failure, such as invalid UTF-8 or an
+ * out-of-range timestamp, stops the walk and is returned instead of the text.
  */
 #include "common/pkg/protojson/protojson.h"
 
@@ -16,6 +17,7 @@
 #include <cmath>
 #include <cstdio>
 #include <ctime>
+#include <memory>
 #include <optional>
 #include <vector>
 
@@ -111,12 +113,18 @@
   explicit Writer(const Options& o) : opts_(o) {}
 
   errs::Error message(const Message& m) {
+    if (auto handled = wellKnown(m)) return *handled;
+    return object(m, false);
+  }
+
+  std::string take() { return std::move(out_); }
+
+ private:
+  // The present fields of m as a JSON object. With typed set, the opening brace and an "@type"
+  // member are already written and depth_ is already raised, so only the fields and the closing
+  // brace are added.
+  errs::Error object(const Message& m, bool typed) {
     const Descriptor* d = m.GetDescriptor();
-    // Only types from google/protobuf/ files are tried as well-known; wellKnown returns nullopt
-    // for the other messages there, which then take the generic path.
-    if (d->file()->name().rfind("google/protobuf/", 0) == 0) {
-      if (auto handled = wellKnown(m)) return *handled;
-    }
     const Reflection* r = m.GetReflection();
     std::vector<const FieldDescriptor*> fields;
     for (int i = 0; i < d->field_count(); ++i) {
@@ -131,13 +139,15 @@
       fields.push_back(f);
     }
     // Writing "{}" without newline calls keeps empty objects on one line even when indenting.
-    if (fields.empty()) {
+    if (fields.empty() && !typed) {
       out_ += "{}";
       return {};
     }
-    out_ += '{';
-    ++depth_;
-    bool first = true;
+    if (!typed) {
+      out_ += '{';
+      ++depth_;
+    }
+    bool first = !typed;
     for (const FieldDescriptor* f : fields) {
       if (!first) out_ += ',';
       first = false;
@@ -153,9 +163,6 @@
     return {};
   }
 
-  std::string take() { return std::move(out_); }
-
- private:
   void newline() {
     if (!opts_.indent) return;
     out_ += '\n';
@@ -337,9 +344,67 @@
     return {};
   }
 
+  // An Any is written as the message packed in it, with an "@type" member in front. A packed type
+  // that has a JSON form of its own goes whole under "value" instead, e.g.
+  // {"@type":"type.googleapis.com/google.protobuf.Duration","value":"1.500s"}.
+  errs::Error any(const Message& m, const Reflection* r) {
+    const Descriptor* d = m.GetDescriptor();
+    const FieldDescriptor* urlField = d->FindFieldByName("type_url");
+    const std::string url = r->GetString(m, urlField);
+    const std::string packed = r->GetString(m, d->FindFieldByName("value"));
+    if (url.empty()) {
+      if (!packed.empty()) return errs::New("google.protobuf.Any: type_url is not set");
+      out_ += "{}";
+      return {};
+    }
+    // Each level is parsed on its own, so the parser's recursion limit does not bound the nesting.
+    if (anyDepth_ >= kMaxAnyDepth) return errs::New("google.protobuf.Any: nested too deeply");
+    // The type name follows the last slash. Pool and factory are those of the Any itself, so types
+    // built at run time are found as well as generated ones.
+    const size_t slash = url.rfind('/');
+    const Descriptor* type =
+        slash == std::string::npos
+            ? nullptr
+            : d->file()->pool()->FindMessageTypeByName(url.substr(slash + 1));
+    const Message* prototype =
+        type == nullptr ? nullptr : r->GetMessageFactory()->GetPrototype(type);
+    if (prototype == nullptr) {
+      return errs::New("google.protobuf.Any: cannot resolve type " + textfmt::quote(url));
+    }
+    std::unique_ptr<Message> payload(prototype->New());
+    // A partial parse accepts missing required fields.
+    if (!payload->ParsePartialFromString(packed)) {
+      return errs::New("google.protobuf.Any: cannot parse value of type " + textfmt::quote(url));
+    }
+    ++anyDepth_;
+    out_ += '{';
+    ++depth_;
+    newline();
+    out_ += opts_.indent ? "\"@type\": " : "\"@type\":";
+    if (auto e = value(m, r, urlField, -1)) return e;
+    const size_t mark = out_.size();
+    out_ += ',';
+    newline();
+    out_ += opts_.indent ? "\"value\": " : "\"value\":";
+    if (auto handled = wellKnown(*payload)) {
+      if (*handled) return *handled;
+      --depth_;
+      newline();
+      out_ += '}';
+    } else {
+      // wellKnown wrote nothing, so the "value" name is dropped and the fields follow "@type".
+      out_.resize(mark);
+      if (auto e = object(*payload, true)) return e;
+    }
+    --anyDepth_;
+    return {};
+  }
+
   // The well-known types with a JSON form of their own; nullopt for others.
   std::optional<errs::Error> wellKnown(const Message& m) {
     const Descriptor* d = m.GetDescriptor();
+    // Only types from google/protobuf/ files count, whatever a type elsewhere looks like.
+    if (d->file()->name().rfind("google/protobuf/", 0) != 0) return std::nullopt;
     const Reflection* r = m.GetReflection();
     const std::string& name = d->full_name();
     if (name == "google.protobuf.Timestamp") {
@@ -430,13 +495,16 @@
         d->field_count() == 1 && d->field(0)->name() == "value") {
       return value(m, r, d->field(0), -1);  // wrappers
     }
-    if (name == "google.protobuf.Any") return errs::New("google.protobuf.Any is not supported");
+    if (name == "google.protobuf.Any") return any(m, r);
     return std::nullopt;
   }
 
   const Options& opts_;
   std::string out_;
   int depth_ = 0;
+  // How many Anys enclose the current position, and the most that may be nested.
+  int anyDepth_ = 0;
+  static constexpr int kMaxAnyDepth = 32;
 };
 
 }  // namespace
